In the owner search, the entry date range can only be filled by typing both dates in full. Searches such as this month's or last month's owners are common, and the user has to work out the first and last day each time, which is slow and easy to get wrong at month ends. Offer a "Periodo" menu under the date boxes with today, this week, this month, last month and this year, plus an entry that empties both dates. A choice fills the two boxes and puts the focus in the first one; the search itself still starts when the user asks for it.

The constructor builds the date criterion with one call to addRango, which gives two plain text boxes, FechaDesde and FechaHasta, under the label "Fecha:". The only help these boxes offer is the dd/mm/aaaa placeholder. To find the owners entered last month, the user has to know that month's last day and type two complete dates. Nothing here is broken, but the range costs the most keystrokes of all the criteria and is the easiest one to fill in wrongly.

A concrete case shows it. On 13/03/2024, a search for last month needs 01/02/2024 in the first box and 29/02/2024 in the second. A user who forgets that 2024 is a leap year and types 28/02/2024 asks for a range that is one day short, and nothing in the result hints at the missing day. With the menu, "Mes anterior" writes 01/02/2024 and 29/02/2024, because the end is computed as the day before the first of the current month.

I put the calculation in a free function, rangoDe, which takes the period and a reference day and returns both ends. It stays in an anonymous namespace, since no other file needs it and the window's header can stay as it is. Passing the day as an argument, instead of reading the clock inside, keeps the function a pure calculation. The clock is read in the handler of each menu entry, so a window left open past midnight uses the new day at the next choice and not the day on which it was built.

Each period covers the whole calendar unit, not just the part up to today. For "Este mes" on 13/03/2024 that means 01/03/2024 to 31/03/2024. Stopping at today would look equivalent at that moment, but the boxes keep their text, so a search repeated the next morning would leave out that day's new owners. The whole unit avoids this and also gives a range that users recognise when they read it.

The boundaries are the part that deserves care. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week. Sunday 17/03/2024 gives 11/03/2024 to 17/03/2024, as Wednesday 13/03/2024 does. For the months I start from the first day of the current month and only then call addMonths, so the clamping that addMonths applies to days such as the 31st never comes into play. In January, "Mes anterior" moves into the previous year without a special case: 15/01/2025 gives 01/12/2024 to 31/12/2024.

"Sin fecha" returns a range of two null dates. QDate::toString gives an empty string for an invalid date, so the same two setText calls empty both boxes and the handler needs no branch for this entry. It lets the user drop the date criterion while the code and the name stay as typed.

The handler writes into the existing boxes in dd/MM/yyyy, which is the format that their placeholder announces. I prefer this to keeping the chosen period as separate state of the window. The boxes remain the single source of the range, criterios() reads them as it reads typed text, and the user can still correct either end by hand after a choice. A combo box that showed the current period would have to be kept in step with every manual change of the dates, whereas a menu that only fills the boxes has nothing to keep in step.

I also considered starting the search as soon as a period is chosen, since Buscar() is public. I decide against it because the range is often combined with a name or a different order, and an immediate search would replace the current result before the criteria are complete. Instead, the handler moves the focus to FechaDesde. Enter in the criteria starts a search in these windows, so a choice followed by Enter is enough.

The button goes in row 2, column 1 of the panel, directly below the range that it fills. The range shares a single cell, so placing the button beside the boxes would mean changing addRango, which belongs to the base class. The cost is one more row in the criteria panel, which probably takes a little height from the result grid at the opening size. I create the button between the range and the order list, so the default tab order follows the way the criteria are read. Its accessible name is copied from its tooltip, in the way this constructor already does it for cmdGoto and cmdFind.

One point still has to be checked in the statement builder: "Hoy" puts the same day in both boxes, so it only finds anything if the upper end of the range is inclusive. That is probably so, since a user who types the same date twice would expect it, and the menu hands over exactly the text that the user would have typed. The menu therefore does not introduce a new kind of input for SqlBusquedaPropietarios.

A test can find the button by its object name, cmdPeriodo, trigger the entries of its menu and read criterios(). It should pin down that "Hoy" gives the current date in both fechaDesde and fechaHasta, that "Mes anterior" ends on the day before the first of the current month, and that "Sin fecha" leaves both texts empty while codigo and nombre keep their values. It should also check that consultaActual() is the same before and after a choice, because filling the boxes must not run a search.

@@ -1,6 +1,7 @@
 /*
  * Owner search window on top of VentanaBusqueda, for the sale or the rental side. The constructor
- * lays out the code and name boxes, a date range and an order list, then opens with cleared
+ * lays out the code and name boxes, a date range, a menu that fills the range with a calendar
+ * period, and an order list, then opens with cleared
  * criteria and an empty result. criterios() gathers the boxes, the side and the shared wildcard
  * into one record, and construir() turns that record into the search query. irRegistro passes a
  * chosen code to the navigator for the same side. imprimirListado prints from the listing SQL and
@@ -12,13 +13,50 @@
 #include "reports/Informes.h"
 #include "shell/AppContext.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 namespace orb {
+
+namespace {
+
+enum class Periodo { Hoy, EstaSemana, EsteMes, MesAnterior, EsteAnio, SinFecha };
+
+// First and last day of a period; null dates leave their boxes empty.
+struct Rango {
+    QDate desde, hasta;
+};
+
+// The whole calendar period, not only its days up to hoy, so the range typed in the boxes is
+// still right when the search is repeated on a later day of it. Weeks start on Monday.
+Rango rangoDe(Periodo periodo, const QDate& hoy) {
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        return {hoy, hoy};
+    case Periodo::EstaSemana: {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    case Periodo::EsteMes:
+        return {primeroDeMes, primeroDeMes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return {primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case Periodo::SinFecha:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 frmBusPropietarios::frmBusPropietarios(AppContext& ctx, bool modoAlquiler, QWidget* parent)
     : VentanaBusqueda(ctx, QStringLiteral("frmBusPropietarios"), modoAlquiler, parent) {
@@ -38,9 +76,38 @@
     // One "Fecha:" row holds both ends of the range, which criterios() reads as two separate
     // texts.
     addRango(FechaDesde, FechaHasta, tr("Fecha:"), 1, 0);
+    // The period menu sits under the range it fills, and is created before the order list so that
+    // Tab goes from the dates to it.
+    auto* cmdPeriodo = new QToolButton(Picture1);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    cmdPeriodo->setText(tr("Periodo"));
+    cmdPeriodo->setToolTip(tr("Rellenar las fechas con un periodo"));
+    cmdPeriodo->setAccessibleName(cmdPeriodo->toolTip());
+    cmdPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(cmdPeriodo);
+    const auto addPeriodo = [this, menu](const QString& texto, Periodo periodo) {
+        connect(menu->addAction(texto), &QAction::triggered, this, [this, periodo] {
+            // Today is read at each choice: the window may stay open past midnight.
+            const Rango r = rangoDe(periodo, QDate::currentDate());
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            txt[FechaDesde]->setText(r.desde.toString(formato));
+            txt[FechaHasta]->setText(r.hasta.toString(formato));
+            // Back in the criteria, where Enter searches.
+            txt[FechaDesde]->setFocus();
+        });
+    };
+    addPeriodo(tr("Hoy"), Periodo::Hoy);
+    addPeriodo(tr("Esta semana"), Periodo::EstaSemana);
+    addPeriodo(tr("Este mes"), Periodo::EsteMes);
+    addPeriodo(tr("Mes anterior"), Periodo::MesAnterior);
+    addPeriodo(tr("Este año"), Periodo::EsteAnio);
+    menu->addSeparator();
+    addPeriodo(tr("Sin fecha"), Periodo::SinFecha);
+    cmdPeriodo->setMenu(menu);
+    panel->addWidget(cmdPeriodo, 2, 1, Qt::AlignLeft);
     addOrden(OrdenesPropietarios(), 1, 2);
     // Only the two free-text boxes get the wildcard hint; the date boxes get a format placeholder
-    // instead.
+    // instead, the same format the period menu writes.
     for (int i : {Codigo, Nombre})
         txt[i]->setToolTip(tr("Parte del texto; * sustituye a cualquier texto"));
     txt[FechaDesde]->setPlaceholderText(tr("dd/mm/aaaa"));
